When the diary file cannot be taken whole, the user learns that this happened but not what is wrong in it. A bad count, a count above the capacity, an entry cut off half-way, text that does not fit and text after the last entry all look the same. Someone who wants to repair the file has to search it by hand. At load, and when a changed version is merged, one extra line should name the first fault, with the entry's number where there is one. Which entries are taken and the existing lines should stay as they are.

`parseDiary` knows exactly why it gives up on a file and then throws that knowledge away. It distinguishes an unreadable count, a negative count, a count above `capacity`, an entry that comes back as `entryRead::none`, `open` or `cut`, and leftover text after the last entry. Each of these ends as the same `whole = false`. `organiser::Load` can therefore only act on a bool, and the one cause it spells out itself is the file being larger than `diaryReadLimit`.

The merge path is worse off. `readVersion` folds the parser's answer and `complete` into `v->whole`, so even the size limit is lost there. The line `mergeFromDisk` prints says that the version could not be read whole, where it was kept and how many entries were added from it. It does not say whether a field was too long or the count was wrong, and those call for quite different repairs.

The cause has to be recorded where it is detected, because nothing after the parser can reconstruct it from the bool and the count. `parseDiary` is declared in `diary.h` and is also called for the list of removed entries, so its signature must not change. I move the body into a file-local `parseExplained` with one more output, `fault`, and keep `parseDiary` as a thin wrapper that discards it. The parser itself prints nothing new, so the other callers of `parseDiary` stay as quiet as they are today.

With a textual fault available, the separate `whole` variable becomes redundant: the bytes were taken whole exactly when `fault` is empty. Returning `fault->empty()` means a failure can no longer go without an explanation, or an explanation without a failure. Every place that sets `whole` to false today has to record a fault instead. The blank file is the case to watch: a failed count read with only whitespace in the content still counts as whole, so it must record nothing.

I keep only the first fault, because later ones are often consequences of it. If the count is above the capacity, `want` is lowered to the capacity, and an entry number "of 99" would then be misleading. Since the count fault is already recorded at that point, such a message cannot appear. The check for trailing text already runs only when nothing went wrong earlier, and that condition carries over as `fault->empty()`.

Take the content "3", then "1 2 2024", "A" and "b", each on its own line. The count is 3, the first entry loads, and the second finds no date, so today the result is `*count` equal to 1 and false, with no cause. With the new code the count and the false are the same, and `Load` also prints "data.txt: entry 2 of 3 has no complete date or is cut off". A file that starts with 120 still has at most 99 entries read, and now gives "data.txt: it counts 120 entries, but at most 99 are read".

I print the fault on a line of its own rather than working it into the existing sentences. Those sentences are already long when they carry a path, and `say.h` cuts texts that exceed its buffer. The separate line also matches how `Load` announces an oversized file before it calls `keepBackup`. For an oversized file I leave out the parser's fault at load, because the parser may only be tripping over the point where reading stopped. In the merge, the size replaces the parser's fault for the same reason.

A test should load one file per kind of fault and look for its line, with the entry number where there is one. It should also check that a whole file and a blank file print no such line, and that a file with two faults names just the first. For the merge, a changed version with an overlong name should give the fault line followed by the existing line, once the version has settled. The entry counts and the bool from `parseDiary` should be pinned alongside, since they must not move.

@@ -232,41 +232,54 @@
     return 0;
 }
 
-bool parseDiary(const std::string& content, entry* slots, int32_t capacity, int32_t* count, bool echo) {
+// parseDiary, which also says in *fault what first kept the bytes from being
+// taken whole; "" when they were.
+static bool parseExplained(const std::string& content, entry* slots, int32_t capacity, int32_t* count, bool echo,
+                           std::string* fault) {
     std::istringstream in(content);
-    bool whole = true;
     int32_t want = 0;
     *count = 0;
+    fault->clear();
+    // The first fault is the one told: a later one often follows from it.
+    const auto blame = [fault](const std::string& what) {
+        if (fault->empty()) *fault = what;
+    };
     if (!(in >> want)) {
         want = 0;
-        whole = onlyWhitespace(content);
+        if (!onlyWhitespace(content)) blame("it has no usable count of entries at its start");
     }
     if (want < 0) {
+        blame("its count of entries is negative (" + std::to_string(want) + ")");
         want = 0;
-        whole = false;
     }
     if (want > capacity) {
+        blame("it counts " + std::to_string(want) + " entries, but at most " + std::to_string(capacity) + " are read");
         want = capacity;
-        whole = false;
-    }
+    }
+    const auto nth = [&want](int32_t i) { return "entry " + std::to_string(i + 1) + " of " + std::to_string(want); };
     for (int32_t i = 0; i < want; ++i) {
         entryRead r = slots[i].Load(in, echo);
         // A description that ends with the bytes is whole only in the last
         // entry (some editors write no last line end); before the count is
         // reached, it is where a writer was cut off, and may be cut itself.
         if (r == entryRead::none || (r == entryRead::open && i + 1 < want)) {
-            whole = false;
+            blame(r == entryRead::none ? nth(i) + " has no complete date or is cut off" : "it ends at " + nth(i));
             break;
         }
-        if (r == entryRead::cut) whole = false;
+        if (r == entryRead::cut) blame(nth(i) + " has text that cannot be taken as it stands");
         *count = i + 1;
     }
     // Text after the last counted entry would be lost by the next save.
-    if (whole && in.good()) {
+    if (fault->empty() && in.good()) {
         std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        whole = onlyWhitespace(rest);
-    }
-    return whole;
+        if (!onlyWhitespace(rest)) blame("it has text after the last counted entry");
+    }
+    return fault->empty();
+}
+
+bool parseDiary(const std::string& content, entry* slots, int32_t capacity, int32_t* count, bool echo) {
+    std::string fault;
+    return parseExplained(content, slots, capacity, count, echo, &fault);
 }
 
 int readDiary(int fd, std::vector<entry>* out, bool* whole) {
@@ -355,12 +368,15 @@
     }
 
     int32_t count = 0;
-    bool whole = parseDiary(content, entries + 1, diaryCapacity, &count, true);
+    std::string fault;
+    bool whole = parseExplained(content, entries + 1, diaryCapacity, &count, true, &fault);
     eNum = count;
     rememberBase();
     if (!complete) {
         sayOnNewLine("%s is larger than %ld bytes: only its beginning is loaded\n", diaryFile, diaryReadLimit);
         whole = false;
+    } else if (!whole) {
+        sayOnNewLine("%s: %s\n", diaryFile, fault.c_str());
     }
     std::string reason;
     if (!whole && !keepBackup(fd, &reason)) oweCopy(*this, reason);
@@ -418,6 +434,7 @@
     fileStamp stamp{};
     std::vector<entry> entries;
     bool whole = true;        // read whole, every entry as written
+    std::string fault;        // what kept a version that is not blank from being read whole
     bool blank = false;       // no count line at all: an empty file, or blanks
     version() = default;
     version(const version&) = delete;
@@ -460,7 +477,9 @@
     }
     v->entries.assign(size_t(diaryCapacity), entry());
     int32_t count = 0;
-    v->whole = parseDiary(content, v->entries.data(), diaryCapacity, &count, false) && complete;
+    v->whole = parseExplained(content, v->entries.data(), diaryCapacity, &count, false, &v->fault) && complete;
+    // The parser's fault may then be only the place where the reading stopped.
+    if (!complete) v->fault = "it is larger than " + std::to_string(diaryReadLimit) + " bytes";
     v->entries.resize(size_t(count));
     // No count line: a writer that has only just opened the file, or one
     // that emptied it. Never "every entry removed".
@@ -585,6 +604,7 @@
         n.kind = newsKind::bigRemoval;
         n.count = p.untraced;
     } else if (!v.whole) {
+        sayOnNewLine("%s: %s\n", diaryFile, v.fault.c_str());
         sayOnNewLine("%s was changed elsewhere and could not be read whole: kept that version in %s; %s added from it\n",
                      diaryFile, kept.c_str(), nEntries(m.added).c_str());
         n.kind = newsKind::changedCopy;
